The in-progress list presents bad data from folyamatban as if it were real. A weight that is NULL or not a number appears as 0 kg, a negative weight appears as a measured mass, and any irany other than 1, even a missing one, appears as Beszállítás with the inbound icon. An operator cannot tell such a row from a genuine one.

Leave the weight or direction text empty in these cases, and show no direction icon when the direction is unknown. Code that reads the loaded rows should also be able to tell a missing value from a stored 0. Valid rows must look as they do now.

The weakness starts in `read`, where `suly1` comes from `toLongLong()` and `irany` from `toInt()`, both called without the `ok` argument. When a conversion fails, Qt returns 0, and a NULL converts to 0 as well. After that point nothing in the `Row` says whether the 0 was stored or was only the result of a failed conversion.

For both columns 0 is a meaningful value, and that is what makes this harmful. A `suly1` of 0 is printed by `QString::number` as "0" under the caption "Mért tömeg (kg)", so it reads as a weighing that gave zero. An `irany` of 0 means inbound, so a row without a direction claims to be a delivery coming in.

`data` then widens the problem for the direction. Both the icon and the text ask only whether `irany` is 1, and everything else falls to the inbound side. A stored 7 therefore shows as "Beszállítás" with the inbound icon, although no such direction exists. The present comment describes that split, so it has to change together with the behaviour.

Take a row with a NULL `suly1` and a NULL `irany`. Under the present lines, `read` stores 0 and 0, column 4 shows "0", column 6 shows "Beszállítás", and column 0 carries the inbound icon. Under the new lines, `read` stores -1 and -1, columns 4 and 6 show empty text, and column 0 has no icon. The plate and the names are still displayed, so the operator can find the row and correct it.

A second example is a row with `suly1` 12400 and `irany` 7. Today it shows "12400", "Beszállítás" and the inbound icon. Afterwards the weight is still "12400", because it is a perfectly good number, but the direction text is empty and the icon is gone. Each field is judged on its own, so one bad value does not hide the good ones beside it.

I considered throwing `DatabaseError` from `read` when a value is unusable, since that function already reports its failures that way. I reject it because `fill` would then hand an empty list to `setRows`, and one damaged row would take every other transport off the screen. Skipping the damaged row is no better, because a vehicle that is still in progress would silently vanish. Keeping the row and leaving the doubtful cell empty is the least destructive answer.

The list already has a precedent for the empty cell. Column 5 formats `bedatum` with `toString`, and an invalid `QDateTime` gives an empty string there. A date that cannot be parsed therefore already looks missing rather than plausible. I follow the same convention for the weight and the direction, which also avoids inventing a new Hungarian placeholder that would turn up wherever the cell text is used.

`Row` belongs to the class's public interface, and its weight and direction fields are plain integers, so the missing state has to fit into them. I use -1 for both, under one named constant. An extreme value such as the smallest `qint64` would be harder to confuse with data, but it could overflow if some code subtracts weights. With -1 such arithmetic stays in range, and a check for a positive weight rejects it just as it rejects 0. What changes for code reading `row()` is that a NULL or unreadable value now arrives as -1 instead of 0. Any place that uses `irany` as an array index still has to be checked for that.

Choosing -1 raises the question of weights that are stored as negative numbers. If only -1 were treated as missing, a stored -1 would be blank while a stored -20 would print, which is an arbitrary difference. A negative number is not a sensible measured mass for a vehicle, so the display leaves every negative `suly1` empty. `read` still passes the stored -20 on unchanged in the `Row`, so the original figure is not lost to code that wants it.

The NULL check has to come before the conversion. A null `QVariant` that carries an integer type can convert to 0 and still report success through `ok`, so `ok` alone would miss exactly the most likely case. For values that are not null, `ok` separates usable numbers from text such as "abc". A number stored as text, for example "12400", still converts as it does now. One helper can serve both columns, because the rule is the same; the cast to `int` for `irany` then matches the type of the field.

The display side must make its own decision and not rely on `read` alone. Rows reach the model through `setRows` as well, and the main window's commands and the office pages call it directly. Foreign direction numbers also pass through `read` as they are. `data` therefore tests whether the direction is one of the two known values before it touches `m_icons`. That test is also what makes it safe to index the two-element array with `irany` directly. `setIcons` uses the same two constants, so the order of the icons and the meaning of the column are tied together by name.

For valid data nothing moves. An `irany` of 0 still gives "Beszállítás" and the inbound icon, and 1 still gives "Kiszállítás" and the outbound one. A genuinely stored weight of 0 still prints "0", because only values below zero are blanked. The row count and the column numbers are unaffected, so loops over the model, such as the ones in the weighing commands and the office pages, see the same shape and at most an empty text where a misleading one stood.

A test should pin down both halves. For `read`, a NULL `suly1` and a NULL `irany` should yield negative values in the `Row`, while a stored 0 in either column stays 0. If the test database accepts text in a number column, "abc" belongs there too. For `data`, rows passed to `setRows` with `irany` 0, 1, 7 and -1 should give the two known texts and then two empty ones, with a decoration only for the first two. Weights of 0, 12400 and -20 should give "0", "12400" and an empty text.

@@ -2,7 +2,9 @@
  * Loads the rows of the folyamatban table into memory and serves them to a table view through the
  * QAbstractTableModel interface. fill runs read and then setRows in one call; a caller can also
  * run read alone and hand its list to setRows. data maps each Row field to a fixed column, and
- * headerData takes the captions in that same column order.
+ * headerData takes the captions in that same column order. A weight or direction that the table
+ * does not give in a usable form stays in the list as an empty cell: it must not pass for 0 kg or
+ * for an inbound transport.
  */
 #include "InProgressModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,46 @@
 const char *const kCaptions[InProgressModel::kColumnCount] = {
     "Rendszám", "Szállító", "Ügyfél", "Termék neve", "Mért tömeg (kg)", "Időpont", "Irány",
 };
+
+// The two directions irany can name; they are the indexes into m_icons as well.
+constexpr int kInbound = 0;
+constexpr int kOutbound = 1;
+
+// What Row holds in suly1 or irany when the table has no usable number there. It is negative because
+// 0 means something in both columns: a weight of 0 kg and the inbound direction.
+constexpr int kMissing = -1;
+
+// A number column of folyamatban: kMissing for NULL and for anything that does not convert.
+qint64 storedNumber(const QVariant &stored)
+{
+    // NULL is checked first: a null variant of a number type converts to 0 and can report success.
+    if (stored.isNull())
+        return kMissing;
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    return ok ? number : kMissing;
+}
+
+bool isKnownDirection(int irany)
+{
+    return irany == kInbound || irany == kOutbound;
+}
+
+// Empty for kMissing and for every other negative number: none of them is a measured mass.
+QString weightText(qint64 suly1)
+{
+    return suly1 < 0 ? QString() : QString::number(suly1);
+}
+
+// Empty for a direction that is missing or that the program does not know.
+QString directionText(int irany)
+{
+    switch (irany) {
+    case kInbound: return QStringLiteral("Beszállítás");
+    case kOutbound: return QStringLiteral("Kiszállítás");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,9 +102,11 @@
         r.cegnev = query.value(1).toString();
         r.ugyfelnev = ertekszoveg(query.value(2));
         r.termeknev = query.value(3).toString();
-        r.suly1 = query.value(4).toLongLong();
+        // One bad value does not cost the row, let alone the list: the field is marked as missing and
+        // the transport can still be found by its plate.
+        r.suly1 = storedNumber(query.value(4));
         r.bedatum = Formats::parseDbDateTime(query.value(5).toString());
-        r.irany = query.value(6).toInt();
+        r.irany = int(storedNumber(query.value(6)));
         r.rowId = query.value(7).toLongLong();
         rows.append(r);
     }
@@ -81,8 +126,8 @@
 
 void InProgressModel::setIcons(const QIcon &inbound, const QIcon &outbound)
 {
-    m_icons[0] = inbound;
-    m_icons[1] = outbound;
+    m_icons[kInbound] = inbound;
+    m_icons[kOutbound] = outbound;
 }
 
 int InProgressModel::rowCount(const QModelIndex &parent) const
@@ -101,10 +146,13 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &r = m_rows.at(index.row());
-    // irany 1 picks the outbound icon; any other value, 0 included, picks the inbound one, the
-    // same split column 6's text uses.
-    if (role == Qt::DecorationRole && index.column() == 0)
-        return m_icons[r.irany == 1 ? 1 : 0];
+    // Only a known direction has an icon, just as only a known one has a text in column 6. The check
+    // also keeps the index inside m_icons, whatever number the row brings.
+    if (role == Qt::DecorationRole && index.column() == 0) {
+        if (!isKnownDirection(r.irany))
+            return {};
+        return m_icons[r.irany];
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == 4 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -114,9 +162,10 @@
     case 1: return r.cegnev;
     case 2: return r.ugyfelnev;
     case 3: return r.termeknev;
-    case 4: return QString::number(r.suly1);
+    // Columns 4 to 6 are empty when the row has no usable value for them.
+    case 4: return weightText(r.suly1);
     case 5: return r.bedatum.toString(QStringLiteral("yyyy.MM.dd hh:mm"));
-    case 6: return r.irany == 1 ? QStringLiteral("Kiszállítás") : QStringLiteral("Beszállítás");
+    case 6: return directionText(r.irany);
     }
     return {};
 }
